The simulator tests leave several documented settings untouched. No test covers a start time given in the options, a clock set to a code that is no time, the second pass of the memory test and its configurable pause, unpaced answers, a shorter frame time-out, or a link without an inter-byte limit. The fault table has a line break only before the echo and a framing error only after it. Please add cases for these, with exact expected values. Other tests can rely on these settings, so a broken one should fail here first.

The simulator is a configurable device, and its value to other tests depends on the configuration doing what it says. The header gives `SimOptions` a start time for the clock, a pacing switch, a frame time-out, a pause for the memory test and a second set of failing pages. `SimLinkOptions` adds the pause between two bytes that ends a read. None of these has a check of its own in this suite, so a setting could be ignored without any test noticing.

The first obstacle is `Bench` itself. Its constructor takes an image and a `SimOptions`, and it builds the link as `link(sim, pacer)`, so every bench runs with the default link options. I give it a third parameter, `linkOptions`, with a default of `{}`. That is the same default the link's constructor uses, so a bench that names no link options is built as before. Constructing a separate simulator, link and client inside one test would also work, but it would repeat the opening and set-up that `Bench` already does.

For the clock, I start both an image of version 2 and one of version 5 at 2023-11-12 13:14:15. The two versions store the time differently: version 2 counts seconds from the manufacture date, while version 5 packs calendar fields. Reading the state record and decoding its first four bytes must give that time to within 2000 ms, the tolerance that the neighbouring clock test uses for its last comparison. The sample image carries a clock in May 2024, so a simulator that ignores `clockStartMs` misses by months rather than by a rounding error.

A second clock case sets the code to four 0xFF bytes. That value cannot be a packed date, because its month field would be 15. The header says that the simulator keeps such a code and shows it, so two state reads with ten virtual seconds between them must both return 0xFFFFFFFF. A single read would not be enough, since it could not tell a frozen clock from one that starts counting from a strange value.

The same test then writes a valid code, 2025-01-02 03:04:05, waits ten more seconds and expects about 03:04:15. Without this part, a simulator that stays frozen for good would pass.

The memory test answers with 32 bits. The lower half reports the first pass and the upper half reports the second, with bit 16 + i standing for the i-th page after the selected one. I select page 32 on purpose. With page 16 selected, page 18 would set bit 18, so page number and bit number would coincide, and a simulator that used the page number directly would pass by accident.

With page 32 failing the first pass and pages 34, 47 and 48 failing the second, the expected answer is bit 0, bit 18 and bit 31, which is 0x80040001. Page 48 is the seventeenth page from the selection and must leave no trace. Page 47 is the last page of the run, so it checks the upper edge of the range.

The same case sets `testPagesDelayMs` to 300 and measures the whole exchange. The lower bound of 300 ms shows that the pause happens. The upper bound of 500 ms leaves room for the client's own waits, which the client header gives as 50 ms before the wake-up and 25 ms before the command, plus a few bytes on the line. I keep the pause below 500 ms so that it cannot be confused with the link's inter-byte limit.

The paced test expects 257 bytes to take about 67 ms. The case next to it sends the same amount with `pace` off and allows at most 4 ms, because only the short answer delay and the rounding to whole milliseconds remain. It also compares the page with `PagePattern(3)` and checks the checksum byte, since a fast answer with lost or reordered bytes would be worthless.

The read time-out case shows most clearly what the new parameter is for. With the present bench, one wake-up byte followed by silence ends a read after about 501 ms, even when the limit is 5000 ms, because the default inter-byte limit applies. With `interByteTimeoutMs` at 0 and a limit of 2000 ms, the same single byte must leave the read waiting for the full 2000 ms. It must still return true with a count of 1. I also set the kind to `LinkKind::Usb` there, because the header ties the missing limit to D2XX, and I check that the link reports it.

In the fault table, `brk` leaves `afterEcho` false and `frame` sets it to true, so each line fault is seen on one side of the echo only. I add the two missing combinations as rows instead of writing a new test, because the loop already compares size, first bytes, error bits and the number of pending faults. A break after the echo marks an existing byte, so the answer keeps its 18 bytes and reports `CE_BREAK | CE_FRAME`. A framing error before the echo puts a zero byte in front, so it has 19 bytes and reports `CE_FRAME` alone.

The comment above the table attributes the size of 19 to the zero byte of a break. With the new rows that would be too narrow, because a break after the echo has 18 bytes and an early framing error has 19. I therefore reword it to speak of a line fault before the echo.

For the frame time-out I want one sequence whose outcome depends on the setting alone. The host starts a page selection, sends 0x05, pauses for 400 ms and then sends 0x00. With a limit of 1000 ms the frame is still open, so 0x00 completes page 5 and the acknowledge is 0x05. With a limit of 200 ms the frame is gone, so 0x00 arrives as a command of its own. No such command exists in the protocol constants, so nothing comes back and the selection stays at page 0. Sending 0x5A as the second byte would also separate the two cases, but it would select page 0x5A05, and whether such a page is accepted would still have to be checked.

All waiting runs on the bench's virtual pacer, so the added seconds of simulated time cost practically nothing. The expected values come from the documented meaning of each setting and from the protocol constants. I use tolerances only where whole seconds or byte times make an exact number unreasonable. The existing checks stay in place with their present limits.

@@ -41,8 +41,11 @@
 struct Bench {
   // The members are built in the order of their declaration, not of this list. EXPECT is used
   // because the ASSERT macros return from the function, which a constructor does not allow.
-  explicit Bench(InstrumentImage image = SampleImage(), SimOptions options = {})
-      : sim(std::move(image), std::move(options)), link(sim, pacer), client(link, pacer) {
+  explicit Bench(InstrumentImage image = SampleImage(), SimOptions options = {},
+                 SimLinkOptions linkOptions = {})
+      : sim(std::move(image), std::move(options)),
+        link(sim, pacer, std::move(linkOptions)),
+        client(link, pacer) {
     EXPECT_TRUE(link.Open(PortEntry("SIM1", "")));
     EXPECT_TRUE(client.Setup());
   }
@@ -158,6 +161,43 @@
   EXPECT_NEAR(static_cast<double>(later), static_cast<double>(At(2025, 1, 2, 3, 4, 15)), 2000.0);
 }
 
+TEST(InstrumentSim, TheClockStartsWhereTheOptionsSay) {
+  // One version for each form of the time code: seconds since the base date, and packed fields.
+  for (int version : {2, 5}) {
+    SimOptions opt;
+    opt.clockStartMs = At(2023, 11, 12, 13, 14, 15);
+    Bench b(SampleImage(version), opt);
+    std::vector<uint8_t> state;
+    ASSERT_TRUE(b.client.ReadRecord(kCmdReadState, 64, &state)) << "version " << version << ": " << b.client.error();
+    int64_t shown = 0;
+    ASSERT_TRUE(DecodeTimeCode(GetU32(state.data()), b.sim.Image(), &shown)) << "version " << version;
+    // The sample's own clock stands in May 2024, so an ignored option misses by months.
+    EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(opt.clockStartMs), 2000.0) << "version " << version;
+  }
+}
+
+TEST(InstrumentSim, AClockSetToNoTimeStandsStillUntilItIsSetAgain) {
+  Bench b;
+  // All ones would be month 15.
+  ASSERT_TRUE(b.client.WriteChecked(kCmdSetClock, std::vector<uint8_t>(4, 0xFF))) << b.client.error();
+  std::vector<uint8_t> state;
+  // The second read comes ten seconds after the first; a clock that counts on would differ there.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(b.client.ReadRecord(kCmdReadState, 64, &state)) << b.client.error();
+    EXPECT_EQ(GetU32(state.data()), 0xFFFFFFFFu) << "read " << i;
+    b.pacer.Sleep(10000);
+  }
+
+  std::vector<uint8_t> code(4);
+  PutU32(code.data(), EncodeTimeCode(At(2025, 1, 2, 3, 4, 5), b.sim.Image()));
+  ASSERT_TRUE(b.client.WriteChecked(kCmdSetClock, code)) << b.client.error();
+  b.pacer.Sleep(10000);
+  ASSERT_TRUE(b.client.ReadRecord(kCmdReadState, 64, &state));
+  int64_t shown = 0;
+  ASSERT_TRUE(DecodeTimeCode(GetU32(state.data()), b.sim.Image(), &shown));
+  EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(At(2025, 1, 2, 3, 4, 15)), 2000.0);
+}
+
 TEST(InstrumentSim, PagesAreSelectedAndReadOneAfterAnother) {
   Bench b;
   ASSERT_TRUE(b.client.SelectPage(3)) << b.client.error();
@@ -194,6 +234,25 @@
   }
   // The pattern starts page 32 with 32 * 7 = 224, which cannot be mistaken for erased 0xFF.
   EXPECT_EQ(img.memory[32 * 256], PagePattern(32)[0]) << "the 17th page is kept";
+}
+
+TEST(InstrumentSim, MemoryTestReportsItsSecondPassInTheUpperHalf) {
+  SimOptions opt;
+  opt.failingPages = {32};
+  opt.failingPagesSecondPass = {34, 47, 48};
+  opt.testPagesDelayMs = 300;
+  Bench b(SampleImage(5), opt);
+  // From page 16 the second-pass bits would equal the page numbers, which could hide a mix-up.
+  ASSERT_TRUE(b.client.SelectPage(32));
+  const int64_t t0 = b.pacer.NowMs();
+  std::vector<uint8_t> result;
+  ASSERT_TRUE(b.client.ReadRecord(kCmdTestPages, 4, &result)) << b.client.error();
+  const int64_t took = b.pacer.NowMs() - t0;
+  // Page 34 gives bit 16 + 2 and page 47, the last one tested, bit 16 + 15. Page 48 is outside.
+  EXPECT_EQ(GetU32(result.data()), (1u << 0) | (1u << 18) | (1u << 31));
+  // The pause itself, plus the client's own waits before the wake-up and the command.
+  EXPECT_GE(took, 300);
+  EXPECT_LT(took, 500);
 }
 
 TEST(InstrumentSim, InstructionChunksLandOnlyWhenTheirFrameChecksOut) {
@@ -355,6 +414,24 @@
   EXPECT_NEAR(static_cast<double>(b.pacer.NowMs() - t0), 67.0, 4.0);
 }
 
+TEST(InstrumentSim, UnpacedAnswersTakeNoLineTime) {
+  SimOptions opt;
+  opt.pace = false;
+  Bench b(SampleImage(5), opt);
+  ASSERT_TRUE(b.client.SelectPage(3)) << b.client.error();
+  ASSERT_TRUE(b.client.Command(kCmdReadPage)) << b.client.error();
+  const int64_t t0 = b.pacer.NowMs();
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(b.client.ReadExactly(257, &data));
+  // Only the short answer delay is left of the 67 ms that the paced line needs.
+  EXPECT_LE(b.pacer.NowMs() - t0, 4);
+  // The bytes must still be complete and in order.
+  const uint8_t sum = data.back();
+  data.pop_back();
+  EXPECT_EQ(data, PagePattern(3));
+  EXPECT_EQ(sum, Sum8(data));
+}
+
 TEST(InstrumentSim, PurgeDropsOnlyWhatHasArrived) {
   Bench b;
   ASSERT_TRUE(b.client.WakeUp());
@@ -396,6 +473,24 @@
   // The 5000 ms limit must not be waited out. The few milliseconds of tolerance cover the time of
   // the bytes on the line, about 0.26 ms each.
   EXPECT_NEAR(static_cast<double>(b.pacer.NowMs() - t1), 501.0, 2.0);
+}
+
+TEST(InstrumentSim, WithoutAnInterByteLimitTheTotalTimeoutEndsTheRead) {
+  SimLinkOptions linkOpt;
+  linkOpt.kind = LinkKind::Usb;
+  linkOpt.interByteTimeoutMs = 0;
+  Bench b(SampleImage(5), {}, linkOpt);
+  EXPECT_TRUE(b.link.Kind() == LinkKind::Usb);
+  b.link.SetReadTimeout(2000);
+  b.Send({0x5A});
+  uint8_t buf[4];
+  size_t got = 9;
+  const int64_t t0 = b.pacer.NowMs();
+  ASSERT_TRUE(b.link.Read(buf, 4, &got));
+  ASSERT_EQ(got, 1u);
+  EXPECT_EQ(buf[0], kWakeUpAnswer);
+  // The silence after the one answer does not cut the read short at 500 ms.
+  EXPECT_NEAR(static_cast<double>(b.pacer.NowMs() - t0), 2000.0, 2.0);
 }
 
 // One row of the fault table: the fault is armed, the command is sent, and the raw answer is
@@ -429,14 +524,20 @@
   frame.afterEcho = true;
   Fault shortAnswer{FaultKind::ShortAnswer, kCmdReadChars};
   shortAnswer.keepBytes = 5;
+  // The same two line faults, each on the other side of the echo.
+  Fault lateBrk{FaultKind::LineBreak, kCmdReadChars};
+  lateBrk.afterEcho = true;
+  Fault earlyFrame{FaultKind::FramingError, kCmdReadChars};
   // An undisturbed answer has 18 bytes: echo, 16 characteristics and checksum. Hence 17 without
-  // the echo, 20 with two stale bytes, 19 with the zero byte of a break, and 1 + 5 = 6 for the
-  // short answer.
+  // the echo, 20 with two stale bytes, 19 with the zero byte of a line fault before the echo, and
+  // 1 + 5 = 6 for the short answer. A line fault after the echo only marks a byte and adds none.
   const FaultCase cases[] = {
       {"silence", Fault(FaultKind::Silence, kCmdReadChars), kCmdReadChars, {}, 0, 0},
       {"missing echo", Fault(FaultKind::MissingEcho, kCmdReadChars), kCmdReadChars, {chars[0], chars[1]}, 17, 0},
       {"stale bytes", stale, kCmdReadChars, withEcho({0x11, 0x22, kCmdReadChars}), 20, 0},
       {"line break", brk, kCmdReadChars, withEcho({0x00, kCmdReadChars}), 19, CE_BREAK | CE_FRAME},
+      {"line break after echo", lateBrk, kCmdReadChars, withEcho({kCmdReadChars}), 18, CE_BREAK | CE_FRAME},
+      {"framing error", earlyFrame, kCmdReadChars, withEcho({0x00, kCmdReadChars}), 19, CE_FRAME},
       {"framing error after echo", frame, kCmdReadChars, withEcho({kCmdReadChars}), 18, CE_FRAME},
       {"short answer", shortAnswer, kCmdReadChars, withEcho({kCmdReadChars}), 6, 0},
       {"another command's fault", Fault(FaultKind::Silence, kCmdReadState), kCmdReadChars, withEcho({kCmdReadChars}),
@@ -565,6 +666,32 @@
   EXPECT_TRUE(b.client.SelectPage(5));
 }
 
+TEST(InstrumentSim, TheFrameTimeoutDecidesWhetherAPauseEndsAFrame) {
+  struct Case {
+    int frameTimeoutMs;
+    std::vector<uint8_t> answer;
+    int selected;
+  };
+  // The same bytes and the same pause of 400 ms in both rows. Within the limit 0x00 is the high
+  // byte of page 5; past it, 0x00 is a command that the instrument does not know.
+  const Case cases[] = {
+      {1000, {0x05}, 5},
+      {200, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SimOptions opt;
+    opt.frameTimeoutMs = c.frameTimeoutMs;
+    Bench b(SampleImage(5), opt);
+    ASSERT_TRUE(b.client.WakeUp());
+    ASSERT_TRUE(b.client.Command(kCmdSelectPage));
+    b.Send({0x05});
+    b.pacer.Sleep(400);
+    b.Send({0x00});
+    EXPECT_EQ(b.Collect(2, 100), c.answer) << "time-out " << c.frameTimeoutMs;
+    EXPECT_EQ(b.sim.SelectedPage(), c.selected) << "time-out " << c.frameTimeoutMs;
+  }
+}
+
 TEST(InstrumentSim, OtherBaudRateIsNoise) {
   Bench b;
   ASSERT_TRUE(b.link.Configure(9600, 0, 8, 0, 0));
